The temporary name tests repeat themselves. Each of the three tests builds the prompt by hand with its own wording. The mapping from a verdict to "OK" or "Cancel" is written out twice, and so are the search through the last message and the text "must start with a letter". The checks on the name and the branch on the expected message also bury what each case is about. Please give these shared steps one home in the test file, so that a change to the dialog is followed in one place. Every case and every check must stay as strict as it is now.

The three tests in `TempNameTest` cover different entry points: the form logic on its own, the time-out together with `showFreeName`, and the real window. Underneath, they go through the same steps. Each one makes a `FreeNameForm` with a prompt and a proposal, drives it, and then looks at the answer, the name or the last message. Only `message()` is shared today, so everything else is spelled out inside the loops.

The construction is the plainest repetition. The first test calls `host->clearShown()` and builds the form with "This Request is in use." and "SALES1". The third also clears the host first and then uses `std::make_shared` with "In use." and "SALES1". The second builds the form with "In use." and the proposal of the case, without clearing. If the constructor ever takes another argument, three places need the same correction, and the differing prompts suggest a distinction that none of these checks makes.

I put the construction into a fixture member, `freshForm`, which clears what the host has recorded and returns a shared pointer to the form, with "SALES1" as the default proposal. A shared pointer suits all three users, because the window's constructor takes its logic as a `std::shared_ptr` and the other two tests only need a member access. Returning a form by value would serve the first two tests but leave the third with its own `std::make_shared` call, which is exactly the copy I want to remove.

Two small effects follow, and both are harmless. The second and third tests now open with the longer prompt, which no check in them reads. The second test now also clears the recorded messages before each case. It makes no assertion about messages, so nothing it verifies depends on that. The direct call to `showFreeName` uses the same `kPrompt`, so the form and the unattended path are asked the same thing.

The verdict is the next repetition. Both the first and the second test contain a conditional that yields "OK" or "Cancel", and `answerWhen` now holds that mapping. I considered a larger helper that also compares `gcMM`, since the second test does that after `timedOut()`. I decided against it. In the first test a refused name leaves the answer unchanged, and whether `gcMM` has been written by then depends on the constructor, which would still have to be checked. A refactoring should not smuggle in an expectation I cannot derive, so the `gcMM` comparison stays in the second test.

The name is checked in two forms, once through `form.name()` and once through the `lcOutput` setting, both trimmed with `shell::text::trimAll`. These two lines belong together, because the dialog hands the name to its opener in `lcOutput`, and a mismatch between the two would be a real fault. `expectName` keeps both comparisons as separate `EXPECT_EQ` checks, so a failure still tells which of the two is wrong. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the loop still names the case that was running.

For messages, the fixture base already has `shown`, which tells whether any recorded message contains a part. It is tempting to use it, but it is not equivalent: the tests look at the last message only, through `message()`. With `shown`, a case that shows the right text and then a wrong one afterwards would pass. I therefore add `says`, which searches `message()` exactly as the present expressions do, and leave `message()` itself alone.

With `says` in place, the `if`/`else` at the end of the first loop shrinks to one expectation. When `c.shown` is not empty, the last message must contain it. When it is empty, `message()` must be empty too. I have to keep that second half explicit, because searching for an empty part succeeds in any string, and calling `says("")` alone would silently accept an unexpected message. The message is still streamed into the failure output.

Take the typed text "1ABC" in the first test. Now the loop clears the host, builds the form, expects `leave()` and `ok()` to be false, compares the answer with "Cancel", compares both trimmed names with "1ABC" and searches the last message for "must start with a letter". Afterwards the same calls happen in the same order, with `answerWhen(false)` giving "Cancel" and `kLetterFirst` supplying the same text. For "my name" the expected answer is "OK", the expected name is "MY_NAME" and the last message must be empty, before and after.

In the second test, the proposal "1SALES" has `taken` set to false. The form's answer is compared with "Cancel" in both versions, `gcMM` must equal that answer, and `showFreeName` must return false with the proposal untouched. The empty proposal goes through `freshForm` as an explicit argument, so the default "SALES1" cannot replace it.

The window test calls `w.nameBox()` again for each step of typing and leaving. A local `box` makes the sequence easier to read: focus, text, the `textEdited` signal, then the Tab key. I keep `logic` as a named variable, so it still outlives the window as it does today. I also keep the final comparison as it is, meaning that `says(kLetterFirst)` must equal `c.kept`. Demanding no message at all for "mine" would be stricter, but that is a new expectation and not part of this clean-up.

The helpers use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on other headers for them. The constants are `static constexpr` members, which C++17 lets me pass by reference to `std::make_shared` without a separate definition. No new test is needed, because the existing tables already pin the behaviour. What a review should confirm is that each case row still carries the same values and that each former comparison has a counterpart.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
+#include <string>
 
 #include "../ui/uitest.h"
 #include "editingfixture.h"
@@ -26,6 +29,24 @@
     stored({{{"rq_name", text("SALES")}, {"rq_desc", text("Sales by month")}}, {{"rq_name", text("OTHER")}}});
     set("vx_title", Value::text("Kelvane!"));
   }
+  static constexpr const char* kPrompt = "This Request is in use.";
+  // What the check says of a name like "1ABC".
+  static constexpr const char* kLetterFirst = "must start with a letter";
+
+  // The prompt as it opens, with the messages of earlier cases forgotten.
+  std::shared_ptr<reqmgr::FreeNameForm> freshForm(const std::string& proposal = "SALES1") {
+    host->clearShown();
+    return std::make_shared<reqmgr::FreeNameForm>(kPrompt, proposal);
+  }
+  // The answer that goes with a name that is taken, or with one that is not.
+  static std::string answerWhen(bool taken) { return taken ? "OK" : "Cancel"; }
+  // The name in the box and the one the opener reads in lcOutput, both without the blanks around them.
+  static void expectName(const reqmgr::FreeNameForm& form, const std::string& name) {
+    EXPECT_EQ(shell::text::trimAll(form.name()), name);
+    EXPECT_EQ(shell::text::trimAll(shell::textSetting("lcOutput")), name);
+  }
+  // Whether the last message shown contains this part.
+  bool says(const std::string& part) { return message().find(part) != std::string::npos; }
   std::string message() {
     const auto shown = host->texts(rt::Shown::Kind::Message);
     return shown.empty() ? std::string() : shown.back();
@@ -42,7 +63,7 @@
   } cases[] = {
       {"my name", true, true, "MY_NAME", ""},
       {"SALES1", true, true, "SALES1", ""},
-      {"1ABC", false, false, "1ABC", "must start with a letter"},
+      {"1ABC", false, false, "1ABC", kLetterFirst},
       {"other", false, false, "OTHER", "There is already a Request named OTHER"},
       {"A\\B", false, false, "A\\B", "may only contain"},
       {"", true, false, "", "temporary name"},
@@ -50,18 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    host->clearShown();
-    reqmgr::FreeNameForm form("This Request is in use.", "SALES1");
-    form.edit(c.typed);
-    EXPECT_EQ(form.leave(), c.left);
-    EXPECT_EQ(form.ok(), c.ok);
-    EXPECT_EQ(form.answer(), c.ok ? "OK" : "Cancel") << "a refused name never comes back with OK";
-    EXPECT_EQ(shell::text::trimAll(form.name()), c.name);
-    EXPECT_EQ(shell::text::trimAll(shell::textSetting("lcOutput")), c.name);
-    if (*c.shown)
-      EXPECT_NE(message().find(c.shown), std::string::npos) << message();
-    else
-      EXPECT_EQ(message(), "");
+    const auto form = freshForm();
+    form->edit(c.typed);
+    EXPECT_EQ(form->leave(), c.left);
+    EXPECT_EQ(form->ok(), c.ok);
+    EXPECT_EQ(form->answer(), answerWhen(c.ok)) << "a refused name never comes back with OK";
+    expectName(*form, c.name);
+    EXPECT_TRUE(*c.shown ? says(c.shown) : message().empty()) << message();
   }
 }
 
@@ -72,14 +88,14 @@
   } cases[] = {{"SALES1", true}, {"1SALES", false}, {"OTHER", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposal);
-    reqmgr::FreeNameForm form("In use.", c.proposal);
-    form.timedOut();
-    EXPECT_EQ(form.answer(), c.taken ? "OK" : "Cancel");
-    EXPECT_EQ(shell::textSetting("gcMM"), form.answer());
+    const auto form = freshForm(c.proposal);
+    form->timedOut();
+    EXPECT_EQ(form->answer(), answerWhen(c.taken));
+    EXPECT_EQ(shell::textSetting("gcMM"), form->answer());
 
     // No window to show: the same verdict, and the proposal comes back only when taken.
     std::string proposal = c.proposal;
-    EXPECT_EQ(reqmgr::showFreeName("In use.", proposal), c.taken);
+    EXPECT_EQ(reqmgr::showFreeName(kPrompt, proposal), c.taken);
     EXPECT_EQ(proposal, c.proposal);
   }
 }
@@ -92,21 +108,21 @@
   } cases[] = {{"1abc", true}, {"mine", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    host->clearShown();
-    auto logic = std::make_shared<reqmgr::FreeNameForm>("In use.", "SALES1");
+    const auto logic = freshForm();
     shell::ObjectArgs none;
     reqmgr::windows::vxreqofl w(logic, none);
     w.show();
     QApplication::setActiveWindow(&w);
-    w.nameBox()->setFocus();
-    w.nameBox()->setText(c.typed);
-    emit w.nameBox()->textEdited(c.typed);
+    QLineEdit* box = w.nameBox();
+    box->setFocus();
+    box->setText(c.typed);
+    emit box->textEdited(c.typed);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(w.nameBox(), &tab);
+    QApplication::sendEvent(box, &tab);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.nameBox()->hasFocus(), c.kept);
-    EXPECT_EQ(message().find("must start with a letter") != std::string::npos, c.kept) << message();
+    EXPECT_EQ(box->hasFocus(), c.kept);
+    EXPECT_EQ(says(kLetterFirst), c.kept) << message();
   }
 }
 
